The row tests build their Window with US English number formatting, so rows that ignore the configured locale and always use commas would go unnoticed. Let a test choose the locale, and check adapter speeds and TCP counters with German thousands separators.

The Window helper assigns `QLocale(QLocale::English, QLocale::UnitedStates)` to `env.locale` itself, and its constructor takes just a folder and a `byName` flag. A test that goes through Window therefore has no way to ask for another locale. In the program, `TNetInfoEnvironment::locale` defaults to the system's locale, and `NumberText` promises the locale's thousands separators. With the helper fixed to English, a table that formats its numbers with a hard-coded English locale gives the same text as one that honours `env.locale`.

I add the locale as a third constructor parameter whose default is the same US English value. Calls that pass no locale, or only a folder and `byName`, keep the formatting they have now. Changing `info` after construction is not an alternative, because TNetworkInfo takes its environment by value in its constructor. Calling a row function directly with a German locale would work, but it would skip the step where TNetworkInfo hands its configured locale on, and that is the step I want covered.

German suits this because it groups thousands with a dot, so the difference shows in every number of four or more digits. For a link speed of 10000000000, the present helper leads to `10,000,000,000`, while a Window given the German locale should show `10.000.000.000`. In the same way, a TCP counter of 1056 reads `1,056` today and should read `1.056` in German. The adapter without a speed keeps an empty cell, which the speed column's expectation includes.

The new test covers one adapter table and one statistics table, since they are probably filled by separate row functions that each receive the locale. It compares only column 2, where the numbers stand, so the labels and hardware addresses are not repeated. I leave sorting out, because separators and sort order are a separate question. Nothing in the program itself has to change, provided that both tables already use `env.locale`, as the header suggests.

@@ -37,7 +37,9 @@
 {
     test::TRecordedTables tables;
     std::unique_ptr<TNetworkInfo> info;
-    explicit Window(const QString &folder = test::recordedFolder(), bool byName = false) : tables(folder)
+    explicit Window(const QString &folder = test::recordedFolder(), bool byName = false,
+                    const QLocale &locale = QLocale(QLocale::English, QLocale::UnitedStates))
+        : tables(folder)
     {
         TNetInfoEnvironment env;
         env.tables = &tables;
@@ -48,7 +50,7 @@
                 return QStringLiteral("http-alt");
             return port == 5353 && udp ? QStringLiteral("mdns") : QString();
         };
-        env.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+        env.locale = locale;
         info = std::make_unique<TNetworkInfo>(env);
         info->SetByName(byName);
     }
@@ -233,6 +235,20 @@
         for (const QString &p : w.column(0))
             EXPECT_EQ(p, QLatin1String(v4));
     }
+}
+
+TEST(NetInfoRows, NumbersUseTheSeparatorsOfTheGivenLocale)
+{
+    // German groups thousands with a dot, so a table that ignores the given locale is noticed.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    Window links(test::recordedFolder(), false, german);
+    ASSERT_TRUE(links.info->ActionExecute(TypeNIC));
+    EXPECT_EQ(links.column(2), QStringList({"", "10.000.000.000", "10.000.000.000"}));
+
+    Window counters(test::recordedFolder(QStringLiteral("distinct")), false, german);
+    ASSERT_TRUE(counters.info->ActionExecute(TypeTCP));
+    EXPECT_EQ(counters.column(2), QStringList({"1.056", "1.057", "1.058", "1.059", "1.060", "1.061", "1.062",
+                                               "1.063"}));
 }
 
 TEST(NetInfoRows, InterfaceStatisticsSumAllInterfacesOrShowTheChosenOne)
